The test application's `/file?PATH` reply ignores a `Range` header and always sends the whole file with status 200, so tests cannot exercise a partial reply with a body from a file. A GET for one byte range (`bytes=A-B`, `bytes=A-` or `bytes=-N`) should get 206 with a matching `Content-Range` and just those bytes. A range that selects nothing in the file should get 416 and the file's size in `Content-Range`. Other forms, several ranges and POST requests should still get the whole file. The `/file?` body must not exceed its announced `Content-Length`.

`ServeFile` answers `/file?PATH`. It opens the file, takes its size from `ftell`, goes back to offset 0, sets status 200 and announces the full size as `Content-Length`. It then sends pieces of up to 256 KiB until `fread` returns 0. Nothing on that way looks at the request's `Range` header, and `Answer` passes only the connection, the path and `keep`. A client that asks for part of a file therefore gets all of it.

Returning the whole file is permitted by HTTP, since a server may ignore `Range`. It is still a gap in a test application for an HTTP engine. A 206 reply that carries a body, a `Content-Range` header and a length smaller than the file is an ordinary reply, and a kept connection must survive it. With the present lines, a test cannot get such a reply out of `/file?`.

I do not want to build this on `ServeFileRanges`. Despite its name, it has nothing to do with the request header: it queues fixed parts of a shared file, and its `/pastend?` form deliberately announces 1000 bytes more than the file has. Mixing a client's range into it would blur what those two paths check. `ServeFile` already reads through a `FILE*`, so a different start offset and a limit on the bytes read are enough there.

A new URL would also be possible, but a `Range` header is the natural way for a client to ask, and `/file?` is the resource it applies to. The header file describes `/file?PATH` as a file in 256 KiB pieces, and that description stays correct. A new option in `TestAppOptions` is not needed either, because the request itself carries the wish.

I put the interpretation of the header into a function of its own, `ParseRange`. It takes the text and the file size and has three outcomes: send the whole file, send a part, or report that the range lies outside the file. Keeping these apart matters, because a malformed header and an unsatisfiable one lead to different replies. A plain bool would merge them, and `ServeFile` would have to work out the difference again.

Take a file of 1000 bytes and the header `bytes=100-199`. Under the present lines the reply is status 200 with `Content-Length` 1000 and the whole file. Under the new lines `first` becomes 100 and `left` becomes 100, so the reply is status 206 with `Content-Length` 100 and `Content-Range: bytes 100-199/1000`. The first `fread` asks for 100 bytes, `left` falls to 0, the next `fread` asks for 0 bytes and returns 0, and the existing exit from the loop is taken.

The suffix form needs its own arithmetic. For the same file, `bytes=-50` means the last 50 bytes, so `first` is 950 and the header reads `bytes 950-999/1000`. A suffix longer than the file is cut to the file: `bytes=-5000` gives offset 0 and all 1000 bytes, but still as a 206, because the range was understood. An end beyond the file is cut in the same way, so `bytes=900-5000` covers 900 to 999. An open end, as in `bytes=900-`, gives the same result.

A range that selects nothing gets 416. That covers a start at or past the size, such as `bytes=1000-` for the 1000-byte file, and a suffix of zero bytes. It also covers a well-formed range on an empty file. The reply then carries `Content-Range: bytes */1000`, or the size of the file in question, so that the client learns what it could have asked for. This has to be decided before the status line is set, so that a 416 does not begin on top of a 200 or 206. The file must also be closed on this path, since it returns early.

The 416 reply has an empty body, and `Reply` already produces that shape, with `Content-Length` 0 and the keep or stop call at the end. It only lacks a way to add one more header. I give it an optional last argument that defaults to a null pointer. Existing calls then compile unchanged and set the same headers as before. The header has to go in ahead of `Send`, because the first body call also queues the header block.

Malformed input falls back to the whole file. `strtoull` on its own accepts leading spaces and signs, so I check both numbers with `QMW_HTTP_IsDigitStr` first. The engine declares that function as true for a non-empty text of digits only. This check also disposes of several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits. A reversed range such as `bytes=9-5` is invalid rather than unsatisfiable, so it is ignored too. Numbers too large for the type saturate in `strtoull`, and the comparisons with the size then treat them as lying past the end.

`Range` is defined for GET, so `Answer` leaves the text empty for a POST, and an empty text means the whole file. The engine's `QMW_HTTP_ServerGetHeader` fails when the header is absent or does not fit the buffer, and both cases end the same way. A buffer of 64 characters holds two 20-digit numbers with `bytes=` and the dash, so any range that fits the 64-bit type also fits the buffer.

The read loop changes in one respect: each `fread` asks for the smaller of `left` and `piece`. For a range of 300000 bytes starting at 0 in a larger file, that is one read of 262144 bytes and one of 37856. The wait on 40 queued nodes, the fresh block for each piece and the cleanup when a send fails all keep working as they are, because they do not depend on how many bytes each read asks for.

The limit also applies when no range is requested. Today the loop reads to the end of the file whatever `Content-Length` said, so a file that grows during the reply would put extra bytes after the announced body, and a client on a kept connection would take them for the start of the next response. With `left` set to the announced size this cannot happen. A regular file that keeps its size still goes out with status 200 and the same headers and bytes.

Tests should pin down the three accepted forms, with status, `Content-Range` and exact bytes, and include a range longer than 256 KiB so that it spans two pieces. They should also cover 416 for a start equal to the file size, 200 with the whole file for two ranges and for a reversed one, and a second request on the same connection after a 206. `TestReadResponse` reads a body by its `Content-Length`, so it should serve for these replies as it does for others. The code needs `<cstdlib>` for `strtoull`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,7 +60,9 @@
   if (QMW_HTTP_ServerSendBody(conn, p, static_cast<u32>(body.size()), &queued) != QMW_HTTP_OK) HttpFree(p);
 }
 
-void Reply(u32 conn, u32 status, const char* reason, const std::string& body, bool keep) {
+// contentRange, when given, goes out as the Content-Range header.
+void Reply(u32 conn, u32 status, const char* reason, const std::string& body, bool keep,
+           const char* contentRange = nullptr) {
   QMW_HTTP_ServerSetStatusLine(conn, "HTTP/1.1", status, reason);
   QMW_HTTP_ServerSetHeader(conn, "Server", "test");
   QMW_HTTP_ServerSetHeader(conn, "Connection", keep ? "Keep-Alive" : "Close");
@@ -68,6 +71,7 @@
   QMW_HTTP_ServerSetSocketOption(conn);
   QMW_HTTP_ServerSetHeader(conn, "Content-Type", "application/json");
   QMW_HTTP_ServerSetHeader(conn, "Content-Length", std::to_string(body.size()).c_str());
+  if (contentRange != nullptr) QMW_HTTP_ServerSetHeader(conn, "Content-Range", contentRange);
   Send(conn, body);
   if (keep) {
     QMW_HTTP_ServerKeepConnection(conn);
@@ -117,15 +121,69 @@
   QMW_HTTP_ServerStopConnection(conn);
 }
 
-void ServeFile(u32 conn, const std::string& path, bool keep) {
+// What a Range header asks of a file: all of it (also when the header is absent or ignored), a part
+// of it, or nothing that the file has.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) against a file of size bytes. Only
+// kPart sets *first and *count, cut at the end of the file. Any other form, several ranges included,
+// is ignored, as HTTP allows.
+RangeKind ParseRange(const std::string& header, u64 size, u64* first, u64* count) {
+  if (strncasecmp(header.c_str(), "bytes=", 6) != 0) return RangeKind::kWhole;
+  const size_t dash = header.find('-', 6);
+  if (dash == std::string::npos) return RangeKind::kWhole;
+  const std::string from = header.substr(6, dash - 6);
+  const std::string to = header.substr(dash + 1);
+  if (from.empty() && to.empty()) return RangeKind::kWhole;
+  // strtoull would also take spaces and signs. The digit check refuses those and, with them, the
+  // comma of a list of ranges.
+  if (!from.empty() && QMW_HTTP_IsDigitStr(from.c_str()) == 0) return RangeKind::kWhole;
+  if (!to.empty() && QMW_HTTP_IsDigitStr(to.c_str()) == 0) return RangeKind::kWhole;
+  const u64 a = strtoull(from.c_str(), nullptr, 10);
+  const u64 b = strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    if (b == 0 || size == 0) return RangeKind::kOutside;
+    *count = b < size ? b : size;
+    *first = size - *count;
+    return RangeKind::kPart;
+  }
+  // A reversed range is malformed, not merely out of reach.
+  if (!to.empty() && b < a) return RangeKind::kWhole;
+  if (a >= size) return RangeKind::kOutside;
+  const u64 last = to.empty() || b >= size ? size - 1 : b;
+  *first = a;
+  *count = last - a + 1;
+  return RangeKind::kPart;
+}
+
+// Serves the file in 256 KiB pieces. range is the request's Range header, empty for none: one range
+// inside the file gives 206 with those bytes, one outside it 416.
+void ServeFile(u32 conn, const std::string& path, bool keep, const std::string& range) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return Reply(conn, 404, "Not Found", "", keep);
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
-  fseek(f, 0, SEEK_SET);
-  QMW_HTTP_ServerSetStatusLine(conn, "HTTP/1.1", 200, "OK");
+  const u64 total = size > 0 ? static_cast<u64>(size) : 0;
+  u64 first = 0;
+  u64 left = total;
+  const RangeKind kind = ParseRange(range, total, &first, &left);
+  // Decided before any part of the reply's head is set, because Reply sets a head of its own.
+  if (kind == RangeKind::kOutside) {
+    fclose(f);
+    const std::string none = "bytes */" + std::to_string(total);
+    return Reply(conn, 416, "Range Not Satisfiable", "", keep, none.c_str());
+  }
+  fseek(f, static_cast<long>(first), SEEK_SET);
+  const bool part = kind == RangeKind::kPart;
+  QMW_HTTP_ServerSetStatusLine(conn, "HTTP/1.1", part ? 206 : 200, part ? "Partial Content" : "OK");
   QMW_HTTP_ServerSetHeader(conn, "Connection", keep ? "Keep-Alive" : "Close");
-  QMW_HTTP_ServerSetHeader(conn, "Content-Length", std::to_string(size).c_str());
+  QMW_HTTP_ServerSetHeader(conn, "Content-Length", std::to_string(left).c_str());
+  if (part) {
+    // The last position is inclusive: 100 bytes from 100 on are "100-199".
+    const std::string sent = "bytes " + std::to_string(first) + "-" + std::to_string(first + left - 1) +
+                             "/" + std::to_string(total);
+    QMW_HTTP_ServerSetHeader(conn, "Content-Range", sent.c_str());
+  }
   u32 queued = 0;
   const u32 piece = 256 * 1024;
   for (;;) {
@@ -138,7 +196,10 @@
     }
     // Each piece needs a fresh block, since a successful send gives the block away.
     u8* buf = static_cast<u8*>(HttpMalloc(piece));
-    size_t n = fread(buf, 1, piece, f);
+    // Never more than the announced length. Once left is 0 the read gives 0 and ends the loop.
+    const size_t want = static_cast<size_t>(left < piece ? left : piece);
+    size_t n = fread(buf, 1, want, f);
+    left -= n;
     if (n == 0) {
       HttpFree(buf);
       break;
@@ -237,7 +298,15 @@
   } else if (path.rfind("/pastend?", 0) == 0) {
     ServeFileRanges(conn, path.substr(9), true);
   } else if (path.rfind("/file?", 0) == 0) {
-    ServeFile(conn, path.substr(6), keep);
+    // Range has a meaning for GET only. A header that is absent or too long for the buffer leaves
+    // the text empty, which asks for the whole file.
+    std::string range;
+    char rangeHdr[64] = {0};
+    if (method == QMW_HTTP_METHOD_GET &&
+        QMW_HTTP_ServerGetHeader(conn, "Range", rangeHdr, sizeof(rangeHdr)) == QMW_HTTP_OK) {
+      range = rangeHdr;
+    }
+    ServeFile(conn, path.substr(6), keep, range);
   } else if (path == "/noanswer") {
     QMW_HTTP_ServerSetStatusLine(conn, "HTTP/1.1", 200, "OK");
     QMW_HTTP_ServerSetHeader(conn, "Content-Length", "2");
